In the pixel explanation's grids, a title that is wider than the cells below it is cut off. The source window's title carries the window's column and row, so with a window one column wide the coordinates are lost, and a long title over a set of weights loses its end in the same way. Every title in the grid widget should be readable in full, whatever the window's width, without running into the grid beside it. The widget has to ask for the room this takes. Where the titles already fit over their cells, the picture should look as it does now.

The widget draws one block for the source window and one for each set of weights, side by side, with a title above each. The title is drawn into a rectangle that is m_grid.nCols * c wide, where c is the cell size. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A title that is wider than the cells therefore loses its right end, and nothing tells the user that text is missing.

The source title suffers most, because it is the text of IDS_EXPLAIN_SOURCE followed by the position in parentheses. The position is the part that changes from pixel to pixel, and it stands at the end, which is the part that goes first. Narrow windows are ordinary: the cross median runs its third step with 3 rows and 1 column by default, so its explanation probably has a grid one column wide. A cell only has to hold a short number, so one cell is hardly enough for a word and two coordinates.

Letting the text overflow is not enough. sizeHint works out the width from the same nCols * c for each block, so for a lone narrow grid the widget itself ends right after the cells, and the title would be cut at the widget's edge instead. With weights beside the grid, an overflowing title would run into the next title. The width has to be settled before anything is placed, and both the hint and the painting have to use it.

So a block becomes as wide as the larger of its cells and its title, and the next block starts half a cell after that. The cells keep their size and stay at the left of their block, so a wide title only adds empty space to the right of its grid. I considered eliding the title, but that would drop the coordinates just as clipping does. Enlarging the cells until the title fits would blow up the whole grid for the sake of one line of text.

Today the arithmetic exists twice: sizeHint multiplies by the number of blocks, and paintEvent advances xLeft as it goes, with a comment warning that the two must change together. With widths that differ from block to block, keeping two copies in step gets harder. I put the layout into one helper, LayOutBlocks, which returns each block's title, left edge and width. sizeHint takes the right edge of the last block, paintEvent reads the positions, and the warning has no purpose any more. The helper can be a free function in the unnamed namespace, since it only needs the grid, the weights, the font metrics and the cell size, so the class declaration stays as it is.

Take a window of one column without weights, with cells of 40 and a title whose advance is 100 pixels. At present the title's rectangle is 40 wide and the hint's width is 40 + 2 = 42, so about 60 pixels of the title are missing. With the new layout the block is 100 + 2 = 102 wide, the title has all of that, and the hint's width is 104.

Now take a 3 x 3 window with two sets of weights and cells of 30. If all the titles fit, the blocks start at 0, 105 and 210 and the hint is 302 wide, both before and after. If the title of the first set of weights is 120 pixels wide, it is now cut at 90. Afterwards its block is 122 wide, the second set moves from 210 to 105 + 122 + 15 = 242, and the hint grows to 242 + 90 + 2 = 334.

The 2 pixels added to a title's advance are a small margin, because a glyph may reach slightly past its advance. There is one tiny side effect for odd cell sizes. The present hint halves the sum of the gaps, while the painting halves each gap on its own, so with cells of 31 and two sets of weights the hint counts 31 for the gaps and the painting uses 30. With a shared layout both use 30, and the hint becomes one pixel narrower without cutting anything off.

The title's width depends on the interface's language, as ResString returns the translated text. The layout is worked out afresh on each call of sizeHint and on each paint, so it holds no stale width. Measuring at most a few short strings per paint costs next to nothing. An empty grid still returns a size of 0 x 0 before the layout is asked for, and the height does not change, because a title still takes one row of cells.

A test can give the grid widget an explanation directly and read its sizeHint. It should pin down that a one-column grid asks for at least the advance of its source title in the widget's own font, and that a long weights title widens the hint while a short one leaves it alone. It should also check that an empty explanation still gives a size of zero. Whether the dock looks right with a wider grid is best checked by eye, since the widget's minimum width grows along with its hint.

@@ -25,6 +25,37 @@
 namespace {
 // The grids' titles take one row of cells above them.
 constexpr int kTitleLines = 1;
+// Added to a title's advance, as a glyph may reach a little past it.
+constexpr int kTitleMargin = 2;
+
+// One block of the grid widget: a grid of cells, at the left of the block, under its title.
+struct CBlock {
+    QString strTitle;
+    int xLeft = 0;
+    int cx = 0;
+};
+
+// The blocks from left to right for cells of size c: the source window, then each set of weights.
+// A block is as wide as its cells or its title, whichever needs more, and half a cell lies
+// between two blocks. Both the size hint and the painting go by this.
+QList<CBlock> LayOutBlocks(const CExplainGrid& grid, const QList<CExplainWeights>& weights,
+                           const QFontMetrics& fm, int c)
+{
+    const QString strSource =
+        ResString(IDS_EXPLAIN_SOURCE) + QStringLiteral(" (%1, %2)").arg(grid.nLeft).arg(grid.nTop);
+    QStringList astrTitle{strSource};
+    for (const CExplainWeights& w : weights)
+        astrTitle.append(w.strTitle);
+
+    QList<CBlock> blocks;
+    int xLeft = 0;
+    for (const QString& strTitle : astrTitle) {
+        const int cx = std::max(grid.nCols * c, fm.horizontalAdvance(strTitle) + kTitleMargin);
+        blocks.append(CBlock{strTitle, xLeft, cx});
+        xLeft += cx + c / 2;
+    }
+    return blocks;
+}
 } // namespace
 
 // --- The grids ---------------------------------------------------------------------------------
@@ -57,12 +88,12 @@
     if (m_grid.IsEmpty())
         return QSize(0, 0);
     const int c = CellSize();
-    const int nBlocks = 1 + int(m_weights.size());
-    // Blocks lie side by side with half a cell between them, as paintEvent draws them. A 3 x 3
-    // window with two sets of weights and cells of 30 is 3 * 90 + 30 + 2 = 302 wide and 4 * 30 + 2
-    // = 122 high. The extra 2 leave room for the last cells' lines, which drawRect puts one pixel
-    // past the rectangle.
-    const int cx = nBlocks * m_grid.nCols * c + (nBlocks - 1) * c / 2 + 2;
+    const QList<CBlock> blocks = LayOutBlocks(m_grid, m_weights, fontMetrics(), c);
+    // Up to the right edge of the last block. A 3 x 3 window with two sets of weights and cells of
+    // 30, its titles no wider than the cells, is 3 * 90 + 30 + 2 = 302 wide and 4 * 30 + 2 = 122
+    // high. The extra 2 leave room for the last cells' lines, which drawRect puts one pixel past
+    // the rectangle.
+    const int cx = blocks.last().xLeft + blocks.last().cx + 2;
     const int cy = (m_grid.nRows + kTitleLines) * c + 2;
     return QSize(cx, cy);
 }
@@ -75,10 +106,10 @@
     const int c = CellSize();
     const int yTop = kTitleLines * c;
     const QColor colorLine(160, 160, 160);
+    const QList<CBlock> blocks = LayOutBlocks(m_grid, m_weights, fontMetrics(), c);
     // The source levels: each cell in its own grey, the anchor outlined in red.
-    painter.drawText(QRect(0, 0, m_grid.nCols * c, c), Qt::AlignLeft | Qt::AlignVCenter,
-                     ResString(IDS_EXPLAIN_SOURCE) +
-                         QStringLiteral(" (%1, %2)").arg(m_grid.nLeft).arg(m_grid.nTop));
+    painter.drawText(QRect(0, 0, blocks.first().cx, c), Qt::AlignLeft | Qt::AlignVCenter,
+                     blocks.first().strTitle);
     for (int r = 0; r < m_grid.nRows; ++r) {
         for (int col = 0; col < m_grid.nCols; ++col) {
             const QRect rc(col * c, yTop + r * c, c, c);
@@ -108,10 +139,12 @@
         painter.drawRect(QRect(m_grid.nAnchorCol * c + 1, yTop + m_grid.nAnchorRow * c + 1, c - 2, c - 2));
     }
     // The weights, in the window's shape, beside it.
-    int xLeft = m_grid.nCols * c + c / 2;
-    for (const CExplainWeights& weights : m_weights) {
+    for (int i = 0; i < int(m_weights.size()); ++i) {
+        const CExplainWeights& weights = m_weights.at(i);
+        const CBlock& block = blocks.at(i + 1); // the first block is the source window's
+        const int xLeft = block.xLeft;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(xLeft, 0, m_grid.nCols * c, c), Qt::AlignLeft | Qt::AlignVCenter, weights.strTitle);
+        painter.drawText(QRect(xLeft, 0, block.cx, c), Qt::AlignLeft | Qt::AlignVCenter, block.strTitle);
         for (int r = 0; r < m_grid.nRows; ++r) {
             for (int col = 0; col < m_grid.nCols; ++col) {
                 const QRect rc(xLeft + col * c, yTop + r * c, c, c);
@@ -125,9 +158,6 @@
                 painter.drawText(rc, Qt::AlignCenter, weights.astrWeight.value(r * m_grid.nCols + col));
             }
         }
-        // The same half-cell gap that sizeHint counts; the two must change together, or the last
-        // block is cut off.
-        xLeft += m_grid.nCols * c + c / 2;
     }
 }
 
